The GDAL driver fuzz target can miss wrong reads. A sample that the driver never stores still passes when the file holds 0 there, because the buffer starts out as zeros. The raster is also only ever fetched whole, in one call, so reads that start away from the north-western corner are not exercised. A sample left unwritten should fail whatever its value, and some inputs, chosen by the input's first byte, should read the raster piecewise and out of order. Inputs should still cover the single whole read, and every sample must still be compared.

The target opens the fuzzed bytes as a dataset, reads band 1 into `pixels` with one `GDALRasterIO` call, and compares each element with `expected.sample`. The comparison itself is right, including the flip through `rows - 1 - y`. The trouble lies in what the buffer holds before the read and in how little of the read interface that one call uses.

`pixels` is constructed with a size only, so every element is value-initialised to 0. If the driver returns `CE_None` but leaves part of the buffer alone, the untouched elements are still 0. Wherever the file also stores 0, the check passes although nothing was read. Zero is a common sample value and fuzzed files probably contain long runs of it, so this hides exactly the kind of fault the target should catch.

Take a complete file with one column and one row whose sample is 0, and imagine a read that succeeds without storing anything. Under the present lines `pixels[0]` is 0 before the call, is still 0 after it, and equals the expected 0, so the input passes. With the new lines the element starts as the complement of 0, which is -1, and a read that skips it leaves -1 to be compared with 0, so the target aborts. A correct read stores 0 and passes as before.

I considered filling the buffer with some fixed unlikely value instead, but any 16-bit value can be a stored sample, so that would only move the blind spot elsewhere. The bitwise complement of a 16-bit value always differs from the value itself, so presetting each element to the complement of its own expected sample closes the gap for every value. That means working out the expected samples before the read. `check_window` therefore builds `stored` first, copies it into `pixels`, inverts the copy, reads, and compares the two vectors. It costs a second buffer of the same size, but the dataset only opens when the file is complete, so both buffers are bounded by the input's size.

The second weakness is that the window is always offset 0, 0 with the full extent. An error in handling a non-zero column or row offset, or a dependence on blocks being requested from the north downwards, cannot show up. I want some inputs to split the raster at half its columns and half its rows and to read the south-eastern part first and the north-western part last. For two columns and three rows, the split is at column 1 and row 1, so the first window is one column wide and two rows high at offset 1, 1, and the last is a single sample at 0, 0. All four windows together cover the raster once.

Doing both kinds of read on the same dataset is tempting, but GDAL's block cache would probably serve the second from blocks the first had loaded, so only the first order would really test the driver. A choice per input keeps both orders honest. The first byte already carries the `alone` flag in its lowest bit, so I use its next bit, which is ignored today. Inputs with that bit clear keep the single whole read, and inputs with it set move to the four parts. The file still starts at the second byte, so no saved input changes its meaning as a DEM.

The split can produce empty parts. With one column, `columns / 2` is 0 and the western parts have no width; with one row, the northern parts have no height. `check_window` returns at once for those, so no empty window reaches `GDALRasterIO`. The remaining parts still cover everything, because the eastern and southern ones take the rounded-up share.

The row flip has to use the raster's full height rather than the window's, so the helper takes it from `expected.rows`, which the line just before the read has already compared with the dataset's own size. Useful seeds would be a one-sample file holding 0 and a file with an odd number of rows and distinct samples, each with the second bit both clear and set. The header comment also has to describe the new bit, since it documents how the first byte is interpreted.

@@ -1,7 +1,9 @@
 // The MicroDEM GDAL driver on any bytes, read from an in-memory file. The
 // first byte's lowest bit asks for the driver alone, which lets a wrong
-// check byte through; the rest is the file. The driver must open exactly
-// the complete files and then read every stored sample, north row first.
+// check byte through; its next bit asks for the raster in four parts, the
+// south-eastern one first, rather than in one read. The rest is the file.
+// The driver must open exactly the complete files and then read every
+// stored sample, north row first.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,25 @@
   if (!ok) std::abort();
 }
 
+// Reads one window of the band and checks each of its samples; an empty
+// window is not read. The buffer first holds the complement of every
+// sample, so that one the read leaves unwritten fails whatever its value.
+void check_window(GDALRasterBandH band, const DemReading& expected,
+                  const std::uint8_t* file, int left, int top, int columns,
+                  int rows) {
+  if (columns == 0 || rows == 0) return;
+  std::vector<std::int16_t> stored;
+  stored.reserve(static_cast<std::size_t>(columns) * rows);
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + columns; ++x)
+      stored.push_back(expected.sample(file, x, expected.rows - 1 - y));
+  std::vector<std::int16_t> pixels(stored);
+  for (std::int16_t& pixel : pixels) pixel = static_cast<std::int16_t>(~pixel);
+  check(GDALRasterIO(band, GF_Read, left, top, columns, rows, pixels.data(),
+                     columns, rows, GDT_Int16, 0, 0) == CE_None);
+  check(pixels == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +55,7 @@
                                       std::size_t size) {
   if (size == 0) return 0;
   bool alone = data[0] & 1;
+  bool in_parts = data[0] & 2;
   const std::uint8_t* file = data + 1;
   std::size_t file_size = size - 1;
   DemReading expected = read_as_dem(file, file_size);
@@ -54,14 +76,16 @@
   if (ds != nullptr) {
     int columns = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds);
     check(columns == expected.columns && rows == expected.rows);
-    std::vector<std::int16_t> pixels(static_cast<std::size_t>(columns) * rows);
-    check(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, columns, rows,
-                       pixels.data(), columns, rows, GDT_Int16, 0,
-                       0) == CE_None);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x)
-        check(pixels[static_cast<std::size_t>(y) * columns + x] ==
-              expected.sample(file, x, rows - 1 - y));
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    if (in_parts) {
+      int left = columns / 2, top = rows / 2;
+      check_window(band, expected, file, left, top, columns - left, rows - top);
+      check_window(band, expected, file, 0, top, left, rows - top);
+      check_window(band, expected, file, left, 0, columns - left, top);
+      check_window(band, expected, file, 0, 0, left, top);
+    } else {
+      check_window(band, expected, file, 0, 0, columns, rows);
+    }
     GDALClose(ds);
   }
   VSIUnlink(name);
